When a bus value is shortened to fit its run, the cut can fall inside something the reader sees as one character. A letter can lose its combining accent or overline, a kana its voicing mark, an emoji sequence its later parts, and a flag one of its two letters. In a timing diagram this is misleading, because a name without its overline can mean the opposite signal. Shortening should keep such a character whole or leave it out entirely. Text made of plain, single-code-point characters must be shortened as it is today.

shortenedToFit converts the text with model::asUtf8 and collects in starts the offset of every byte that is not a UTF-8 continuation byte. It then does a binary search over starts for the longest prefix that fits together with the ellipsis. The cut can therefore fall before any code point. That protects the bytes of one encoded code point, but it does not protect a character that is written with several code points.

The gap matters for this kind of text. Engineers often mark an active-low name with an overline, and in Unicode one way to write that is the letter followed by U+0305. The present loop pushes one start for the letter and another for U+0305, so the search may keep the letter and drop the overline. What is drawn then looks like a complete, different name followed by an ellipsis, and nothing tells the reader that a mark has gone.

Whether this happens depends on how the surface measures. If a mark adds no width, a prefix that ends after the letter and one that ends after the mark measure the same, and the search moves on to the longer one. If the mark does add width, because the font has no proper glyph for it or the surface counts it separately, the two prefixes differ and the cut can land between them. Surface is an interface with several kinds of output behind it, so I don't want the result to rest on how one of them treats marks.

A concrete case helps. Take a surface that counts 7 pixels for each byte, so the ellipsis is 21 wide, and a room of 45. The text is C, S, U+0305, then _EN, where U+0305 takes two bytes. The present starts are 0, 1, 2, 4, 5 and 6. The search tries offset 4 first, which measures 49 and is too wide, then offset 1 at 28, then offset 2 at 35. It settles on offset 2 and returns CS with the ellipsis, without the overline.

With the new starts, the same text gives 0, 1, 4, 5 and 6, because U+0305 no longer opens an entry of its own. The search tries offset 4 at 49, which is too wide, and then offset 1 at 28, which fits. The result is C with the ellipsis. It is one letter shorter, but everything it shows is correct.

A second case covers the smallest text: e followed by U+0301, with a room of 30 on the same surface. Today starts holds 0 and 1, the prefix e with the ellipsis measures 28, and the accent is dropped. With the change, starts holds just 0, the loop has nothing to try, and the result is the ellipsis alone. That is also the answer the function already gives when no character fits beside the ellipsis.

The place to fix this is the list of starts, not the search. The search only needs a list of offsets where cutting is allowed, and it does not care what lies between them. So I move the collecting into a helper, characterStarts, which leaves out the offsets that fall inside a character. The alternative is to let the search finish and then step back while the next code point is a mark. That needs the same classification anyway, and it also has to work out flags by looking backwards, which is harder to get right.

Grouping also makes the search's own assumption sounder. Its comment says that widths grow with the characters. Inside a joined emoji that need not be true, since the full sequence may be drawn as one glyph that is narrower than its parts side by side. Measuring only at the boundaries between whole characters avoids those prefixes. I extend the comment to say this.

Three rules decide whether a code point continues the character before it. The first is a small table of ranges: general combining marks, Cyrillic marks, marks for symbols, the kana voicing marks, variation selectors, half marks, emoji skin tones and the tag characters used in some flags. The second is the zero width joiner U+200D, which sits in the table and also ties the code point after it. The third concerns regional indicators, where two adjacent ones make one flag.

Flags need a little state. In a row of four regional indicators, the second closes the first flag and the third opens a new one, so a test that looks only at the previous code point would glue all four together. The openFlag variable is true only after an indicator that has not yet been paired, and any other code point clears it. A lone indicator stays a character of its own.

I keep the table deliberately short. Full grapheme segmentation needs Unicode property data that is far larger than a shortening helper justifies. Dependent vowel signs of Indic scripts, for example, are outside the table and are still cut per code point as they are now. The joiner rule is slightly broader than the Unicode one, because it ties whatever follows and not only emoji. The worst outcome of that is a cut one character earlier.

For the code points I use model::codePoints, which belongs to the same header as asUtf8 and reads text the same way. Since the input is already the output of asUtf8, each code point's encoded length follows from its value, and a running offset gives the byte position. When no rule applies, every code point opens an entry at the same offset the byte test finds today, so plain text, including a precomposed ä and older Latin-1 text, gives the same list and the same result. A text that begins with a mark still gets a start at 0, because the first code point always opens one.

The painter passes the space left up to one pixel before the end of the run as the room and draws what comes back. It needs no change: the signature stays, the result still fits the room, and it is still either empty or ends with the ellipsis. The visible difference is that a text with such sequences may come out a little shorter. An empty text still has no starts and yields the ellipsis alone, provided the ellipsis itself fits.

Tests should pin both worked cases above, since each gives a different answer today. I would add two flags in a row with room for one and a half, which must keep exactly the first flag, and two emoji tied by U+200D with room for only the first, which must yield the ellipsis alone. The existing check with the precomposed ä at a room of 45 should stay as it is, because it guards the plain path.

@@ -2,12 +2,14 @@
  * Finds the bus-value run a text box stands on and shortens bus values to fit it. runUnder takes
  * the row from the box's middle and the column from its left edge, using that row's ColumnEdges,
  * which edgesOf builds once per row and caches. It then widens over neighbouring columns that hold
- * the same value. shortenedToFit cuts text between whole UTF-8 characters, using a binary search
- * on measured widths.
+ * the same value. shortenedToFit cuts text between whole characters as a reader sees them, so a
+ * letter keeps its combining marks and an emoji sequence or a flag stays in one piece; it uses a
+ * binary search on measured widths.
  */
 #include "render/BusValueFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/RecordFields.h"
 #include "model/SignalRecord.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the code point after it to the one before it, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. This is no full Unicode segmentation:
+// marks of scripts not named here count as characters of their own.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},   // accents, overlines, strokes
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Only the waveform codes 3 and 4 count as bus values here.
 bool busCharacter(char c) { return c == '3' || c == '4'; }
@@ -30,6 +61,45 @@
     // it is.
     const char upper = static_cast<char>(lower - 'a' + 'A');
     return std::all_of(digits.begin(), digits.end(), [&](char c) { return c == lower || c == upper; });
+}
+
+bool inRange(const CodePointRange& range, char32_t point) { return point >= range.first && point <= range.last; }
+
+bool continuesCharacter(char32_t point)
+{
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [&](const CodePointRange& range) { return inRange(range, point); });
+}
+
+// Bytes that a code point takes in UTF-8.
+std::size_t utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The offset in utf8, which must be well-formed, where each character as a reader sees it starts.
+std::vector<std::size_t> characterStarts(std::string_view utf8)
+{
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    char32_t previous = 0;
+    bool openFlag = false; // the previous code point is the first half of a flag
+    for (const char32_t point : model::codePoints(utf8)) {
+        const bool indicator = inRange(kRegionalIndicators, point);
+        const bool closesFlag = indicator && openFlag;
+        const bool continues = continuesCharacter(point) || previous == kZeroWidthJoiner || closesFlag;
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (starts.empty() || !continues)
+            starts.push_back(offset);
+        openFlag = indicator && !closesFlag;
+        previous = point;
+        offset += utf8Length(point);
+    }
+    return starts;
 }
 
 } // namespace
@@ -114,11 +184,10 @@
         return {};
     const std::string utf8 = model::asUtf8(text);
     // Where each character starts, to cut between whole characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    // The most characters whose start and the ellipsis fit: widths grow with the characters.
+    const std::vector<std::size_t> starts = characterStarts(utf8);
+    // The most characters whose start and the ellipsis fit: widths grow with the characters. Within
+    // one character they need not, as a joined sequence can be narrower than its parts, so no
+    // width is measured there.
     std::size_t fits = 0, tooMany = starts.size();
     // Invariant: the prefix ending at starts[fits] fits with the ellipsis, and the one ending at
     // starts[tooMany], when tried, did not. fits starts at 0 because the ellipsis alone was
@@ -130,7 +199,8 @@
         else
             tooMany = mid;
     }
-    // Empty text has no starts and yields the ellipsis alone.
+    // Empty text has no starts and yields the ellipsis alone, as does a text whose first character,
+    // marks included, does not fit beside it.
     return utf8.substr(0, fits < starts.size() ? starts[fits] : 0) + std::string(kEllipsis);
 }
 
